In a named image program, a transform that omits `inputs` takes the output of the transform directly before it. If that transform is an `emit_*` step, the output is usually metadata such as a size or a grid, so the program is rejected and the author has to repeat the name of the image value.

When the emitted value does not suit the operation, omitted inputs should continue from the single output of the nearest earlier non-`emit_*` transform, provided the operation can take it. Programs accepted today must keep their meaning, including `pad` directly after `emit_patch_coordinates`. Where neither value suits, the current error stays.

The kind pass fills `inputs` for every transform in one of three ways. Declared inputs are copied. Without them, a single name in `previous` is taken. If `previous` holds zero or several names, only decode may go on, and any other operation fails with "must declare inputs because the preceding transform produced {} values". At the end of each round `previous` is overwritten with `*t.outputs`, whatever the operation was.

That unconditional overwrite causes the awkwardness. An `emit_*` transform reads an image value and produces something about it, such as a size or a grid. It does not turn the image into a new image. Yet its output replaces the image value as the implicit input, so one emit step in the middle of a simple linear program breaks the line for the step that follows it.

Take a program with decode producing `raw`, patchify producing `patches`, `emit_grid_coordinates` producing `grid`, and then pad without inputs, producing `padded`. Under the present lines `previous` is `["grid"]` when pad is reached, so `inputs` becomes `["grid"]`. The pad branch finds neither patches nor coordinates and returns "image transform 3 ('pad') cannot pad input Grid; expected patches or coordinates". The author never asked to pad a grid. The fix available today is to write the name `patches` again on the pad step.

The simplest remedy would be to leave `previous` alone after an emit step. I reject it because it changes programs that work now. Pad accepts `Kind::Coordinates`, so pad without inputs directly after `emit_patch_coordinates` pads the coordinates today and yields `PaddedCoordinates`. If emit steps were simply invisible, the same text would pad the patches instead, and the name on the pad step would silently hold a different kind of value.

So the adjacent value has to keep priority, and the older image value can only be a fallback. I keep both in a small `Preceding` struct. `outputs` is what `previous` holds today, and `image_outputs` holds the outputs of the nearest earlier transform that is not an emit operation. `implicit_inputs` uses `image_outputs` only when the operation rejects the adjacent kind and accepts the image kind. Every program that reaches the fallback therefore has an implicit input its operation cannot read, which means that it cannot pass today.

The decision needs a question the code does not yet answer in one place: can this operation read this kind? For single-input operations `single_input_rule` already answers it, since an empty result stands for a rejected or unknown case. Pad has its rule written inline in the kind pass. Copying that rule into the new helper would leave two lists to keep in step, so I move it into `pad_rule` and let both the pad branch and `accepts_kind` call it. The pad branch keeps its error text and still combines the input's path with `kPad`.

With the new lines, the example reaches pad with `outputs` equal to `["grid"]` and `image_outputs` equal to `["patches"]`. `accepts_kind` is false for pad on `Grid` and true for pad on `Patches`, so `inputs` becomes `["patches"]`. Pad produces one `PaddedPatches` value under the name `padded`. If the author had placed `emit_patch_coordinates` directly before pad instead, the adjacent kind would be `Coordinates`, pad would accept it, and the result would be `PaddedCoordinates` as now.

The same rule helps the more common shape: decode, `emit_original_size`, then a resize without inputs. The adjacent value is an `OriginalSize`, which `single_input_rule` most likely refuses for resize, while it takes the decoded raster. Two emit steps in a row work too, because `image_outputs` stays untouched through any number of them and the second emit step can fall back to the image value in its turn.

An emit step may also declare an explicit input that points further back, for example at `raw` after a resize has produced `small`. The transform after it should continue from `small`, because that is where the image line stands, and not from the value that the emit step happened to read. Recording the outputs of the last non-emit transform gives this directly. Following the emit step's own inputs would send the next step back to the unresized image, which the author probably does not expect.

Failures deserve care, because an implicit choice can make an error confusing. If the operation accepts neither value, `implicit_inputs` returns the adjacent output, so the check that follows sees the same kind as today and words its error the same way. If the nearest non-emit transform produced several values, such as a pad with two outputs, there is no single image value, and again the adjacent output is used. I prefer that to guessing which of the two names is meant.

Decode needs no special case beyond the present one. With zero or several adjacent values it still gets an empty input list. With one adjacent value it gets that value as today, since `accepts_kind` is false for decode on any kind and the fallback never applies. An unsupported operation name behaves the same way, because `single_input_rule` returns an empty result for it, so it goes on to whatever the kind pass already says about such a name.

I considered letting pad without inputs gather both the patches and the coordinates when both are at hand. The order of its outputs would then depend on a hidden convention, and the program that pads only coordinates would change meaning. One implicit input per transform is easy to explain, and an author who wants several still names them.

The resolved names still go into `resolved_inputs[i]` through the `inputs` reference, which is where later passes can look them up. The function's signature and result type stay as they are, so the call in the image compiler, which passes `program.transforms` and `program.outputs`, needs nothing new. It still has to be checked that the compiler does not interpret an absent `inputs` on its own account, since the resolved names are not returned to it. Both map lookups in `implicit_inputs` are safe because a name enters `Preceding` only after the output loop has placed it in `table`.

Tests should pin both sides of the rule. One program with an emit step before an input-less resize and one with `emit_grid_coordinates` before an input-less pad should be accepted, with the value operations of the image value carried through to the result. Pad directly after `emit_patch_coordinates` should still satisfy a `patch_coordinates` output. An operation that suits neither value should give today's message with the emitted kind in it, and an emit step that reads an older value explicitly should not move the image line back.

@@ -1,6 +1,9 @@
 // Type check of a named image program: every value gets a kind and the set of
 // structural steps on its path; outputs must select a value of a fitting kind
-// that lies on the program's one structural path.
+// that lies on the program's one structural path. A transform that declares no
+// inputs continues from the transform before it; when that is an emit_* step
+// whose value the operation cannot read, it continues from the image value the
+// program had reached before the emit_* step.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -68,6 +71,10 @@
 
 bool is_decode(std::string_view op) { return op == "decode" || op == "decode_rgb"; }
 
+// emit_* operations describe the value they read and do not replace it, so the image line of a
+// program runs on past them.
+bool is_emit(std::string_view op) { return op.starts_with("emit_"); }
+
 // The kinds a single-input operation accepts, and what it makes of its input.
 std::optional<Kind> single_input_rule(std::string_view op, Kind in, bool& known) {
   // known tells whether op is a single-input operation at all. For a known op, an empty result
@@ -105,6 +112,52 @@
   bool known = false;
   (void)single_input_rule(op, Kind::Raster, known);
   return known;
+}
+
+// What pad makes of one of its inputs. An empty result means that pad rejects the kind.
+std::optional<Kind> pad_rule(Kind in) {
+  if (in == Kind::Patches || in == Kind::FlatPatches) return Kind::PaddedPatches;
+  if (in == Kind::Coordinates) return Kind::PaddedCoordinates;
+  return std::nullopt;
+}
+
+// Whether op can read a value of this kind as its only input. False for decode, which reads no
+// value, and for unsupported operations.
+bool accepts_kind(std::string_view op, Kind in) {
+  if (op == "pad") return pad_rule(in).has_value();
+  bool known = false;
+  return single_input_rule(op, in, known).has_value();
+}
+
+// The named values declared so far.
+using ValueTable = std::unordered_map<std::string, Value>;
+
+// What a transform without declared inputs may continue from.
+struct Preceding {
+  // Outputs of the transform directly before.
+  std::vector<std::string> outputs;
+  // Outputs of the nearest earlier transform that is not an emit_* operation. They differ from
+  // outputs only directly after an emit_* transform.
+  std::vector<std::string> image_outputs;
+};
+
+// The inputs of a transform that declares none. An empty result means that the transform must
+// declare them. Every name in preceding is already in table.
+std::optional<std::vector<std::string>> implicit_inputs(std::string_view op, const Preceding& preceding,
+                                                        const ValueTable& table) {
+  if (preceding.outputs.size() != 1) {
+    if (is_decode(op)) return std::vector<std::string>{};
+    return std::nullopt;
+  }
+  // Several image values leave no single one to continue from.
+  if (preceding.image_outputs.size() != 1) return preceding.outputs;
+  // The adjacent value wins whenever op can read it, so pad directly after emit_patch_coordinates
+  // pads the coordinates. If op can read neither value, the adjacent one is kept and the kind
+  // check reports it.
+  const Kind adjacent = table.find(preceding.outputs[0])->second.kind;
+  const Kind image = table.find(preceding.image_outputs[0])->second.kind;
+  if (!accepts_kind(op, adjacent) && accepts_kind(op, image)) return preceding.image_outputs;
+  return preceding.outputs;
 }
 
 }  // namespace
@@ -150,8 +203,8 @@
 // by value name.
 base::Result<std::map<std::string, std::vector<PixelOp>, std::less<>>> check_named_dataflow(
     std::span<const metadata::ImageTransform> transforms, std::span<const metadata::ImageOutputBinding> outputs) {
-  std::unordered_map<std::string, Value> table;
-  std::vector<std::string> previous;
+  ValueTable table;
+  Preceding preceding;
   std::vector<std::vector<std::string>> resolved_inputs(transforms.size());
   // Union of the flags of every structural transform in the program, whatever branch it lies on.
   uint8_t program_path = 0;
@@ -161,17 +214,20 @@
     const metadata::ImageTransform& t = transforms[i];
     const std::string_view op = t.op;
     std::vector<std::string>& inputs = resolved_inputs[i];
-    // Without declared inputs, a transform takes the single output of the previous transform. Only
+    // Without declared inputs, a transform takes the single output of the previous transform, or
+    // the image value before it when that transform is an emit_* whose value op cannot read. Only
     // decode may go without inputs when the previous step produced zero or several values, so
     // after a pad with two outputs the next transform must declare its inputs.
     if (t.inputs) {
       inputs = *t.inputs;
-    } else if (previous.size() == 1) {
-      inputs = previous;
-    } else if (!is_decode(op)) {
-      return base::fail(fmt::format(
-          "image transform {} ('{}') must declare inputs because the preceding transform produced {} values", i, op,
-          previous.size()));
+    } else {
+      auto implied = implicit_inputs(op, preceding, table);
+      if (!implied) {
+        return base::fail(fmt::format(
+            "image transform {} ('{}') must declare inputs because the preceding transform produced {} values", i, op,
+            preceding.outputs.size()));
+      }
+      inputs = std::move(*implied);
     }
     // A name must be defined by an earlier transform, which rules out forward references and
     // cycles.
@@ -196,15 +252,13 @@
     } else if (op == "pad") {
       if (inputs.empty()) return base::fail(fmt::format("image transform {} ('pad') expects at least one input", i));
       for (const Value* v : in_values) {
-        if (v->kind == Kind::Patches || v->kind == Kind::FlatPatches) {
-          produced.push_back({Kind::PaddedPatches, static_cast<uint8_t>(v->path | kPad)});
-        } else if (v->kind == Kind::Coordinates) {
-          produced.push_back({Kind::PaddedCoordinates, static_cast<uint8_t>(v->path | kPad)});
-        } else {
+        const auto padded = pad_rule(v->kind);
+        if (!padded) {
           return base::fail(fmt::format(
               "image transform {} ('pad') cannot pad input {}; expected patches or coordinates", i,
               kind_name(v->kind)));
         }
+        produced.push_back({*padded, static_cast<uint8_t>(v->path | kPad)});
       }
     } else if (is_single_input_op(op)) {
       if (inputs.size() != 1) {
@@ -248,8 +302,11 @@
             "image transform {} ('{}') redefines value '{}'; transform output names must be unique", i, op, name));
       }
     }
-    // This transform's outputs become the implicit input for the next transform.
-    previous = *t.outputs;
+    // This transform's outputs become the implicit input for the next transform. After an emit_*
+    // transform the image values stay at hand for a next transform that cannot read the emitted
+    // value.
+    preceding.outputs = *t.outputs;
+    if (!is_emit(op)) preceding.image_outputs = *t.outputs;
   }
 
   // Output pass.
